Make the keyboard work inside the hosted browser. The container accepts the control's active object and then ignores it, so a page probably never acts on Tab, Enter on a link, or the browser's own shortcuts such as reload and back.

Key messages for the browser's windows should be offered to the browser first, whatever message loop the form runs. Keys it uses should not be processed again as ordinary input. When the browser passes on Tab or Shift+Tab, focus should move to the form's next or previous tab stop. Keys for other windows must behave as before.

The gap is in the in-place frame. A control that becomes UI-active calls SetActiveObject on the frame and passes its IOleInPlaceActiveObject, which is the interface a container uses to offer it keystrokes. Frame::SetActiveObject takes both parameters unnamed and returns S_OK, so the pointer is lost at once. The control is told that all is well, and the container has nothing to call when a key arrives.

Plain typing does not need that call, because WM_CHAR reaches the browser's window through normal dispatch. Keys that an OLE control treats as accelerators do need it: Tab between links, Enter on a link, and shortcuts for reload or history. It is still worth checking on a real page which of these fail today, but the missing hand-over is plain from the code.

The first decision is who offers the keys. The usual answer is a call from the application's message loop, but that needs a new public method, and every loop would have to remember it. A modal dialog runs its own loop, and IsDialogMessage would take Tab before the browser saw it. A WH_GETMESSAGE hook on the current thread sees each message as it is retrieved, whichever loop retrieves it, so the fix stays inside the container.

A hook procedure gets no context pointer, so it needs a way to find the right site. I keep a small TKeyRouter per thread, holding the sites that currently have an active object. It installs the hook when the first site registers and removes it when the last one leaves. One pointer to the most recently activated site would be simpler. However, two hosts on one thread each have their own frame, so the first may stay UI-active while the second is used, and returning to it need not produce another SetActiveObject call.

The router picks a site by window, not by activation alone. It asks the active object for its window and accepts the message only if msg.hwnd is that window or a descendant of it. Without this test, a control that stays UI-active after focus has moved to an edit box would be offered the edit box's keys. With it, a key for any window outside the browser passes through the hook untouched.

The hook acts only on HC_ACTION with PM_REMOVE and on messages from WM_KEYFIRST to WM_KEYLAST. The PM_REMOVE test matters because a loop may peek at a message before it removes it, and the browser would then act twice on one key press. If the active object answers S_OK, the hook turns the message into WM_NULL, so neither TranslateMessage nor the dialog code processes it a second time. Any other answer leaves the message as it was.

Lifetime needs the most care. Enter on a link can start a navigation, navigation events run the owner's callbacks, and a callback may destroy the host while TranslateAccelerator is still on the stack. TranslateKey therefore holds a reference to the site and one to the active object for the length of the call. The router also finishes its search before it translates, so removing a site during the call cannot disturb a loop over the list.

Keeping the active object creates a cycle, since the control holds the site and the site now holds the control. SetActive(nullptr) breaks it in several places: when the control itself passes null, in OnUIDeactivate, in OnInPlaceDeactivate, in Destroy after Close, and in Detach. The protocol should make the first enough, but a control that skips a step must not stay alive after Destroy. The existing host test compares SiteReferences with 1 and calls Destroy twice, and neither is affected, because SetActive with null on a site that holds nothing does nothing.

Detach clears owner_ before it lets the active object go. SetActive treats any object as null once owner_ is gone, so a late SetActiveObject call on a surviving site cannot register it again. In SetActive the old object is released last, after active_ and the router are consistent, because that release may run arbitrary control code.

Once the browser receives Tab, there must be a way out of the page. A control passes a key it does not want to IOleControlSite::TranslateAccelerator, and the site's QueryInterface answers E_NOINTERFACE for that interface today. Without it, Tab would probably go round inside the page for ever. I add the interface with modest answers for its other methods. Its TranslateAccelerator overload has two parameters, so it stands beside the three-parameter one of the UI handler without conflict.

For moving the focus I considered GetNextDlgTabItem, but it depends on WS_EX_CONTROLPARENT being set on each nested panel. The support centre creates the browser inside a panel, and I do not want to rely on that panel's style. EnumChildWindows over the root window collects the visible, enabled WS_TABSTOP windows and records how many precede the browser. The browser's own descendants and its ancestors are skipped, so focus cannot land back in the page or on the panel around it. The order is window order, which probably matches the form's tab order but should be checked there.

As a first example, take a stand-alone active object whose GetWindow returns a test window, given to the frame through SetActiveObject, and then WM_KEYDOWN with VK_TAB posted to that window. Under the present lines the object's reference count stays as it was, and GetMessage returns WM_KEYDOWN unchanged. Under the new lines the object gains one reference and its TranslateAccelerator is called once. If it returns S_OK, GetMessage yields WM_NULL; if it returns S_FALSE, WM_KEYDOWN arrives as before.

As a second example, suppose a form has three tab stops, two before the browser and one after it, so split is 2 and count is 3. When the browser passes on Tab, the index is 2 % 3, which is 2, the stop after the browser. For Shift+Tab it is (2 + 3 - 1) % 3, which is 1, the stop just before it. If split were 3, Tab would give 3 % 3 = 0 and wrap to the first stop. With no tab stop at all the site answers S_FALSE and leaves the key alone. Ctrl+Tab and Alt+Tab are not taken either.

Tests can cover most of this without a real browser, because UIHandler can be queried for IID_IOleInPlaceFrame. They should pin the S_OK and S_FALSE outcomes above, a key for an unrelated window that never reaches the object, and the object's count returning to its start after SetActiveObject with null and after the host is destroyed. One more case should destroy the host from inside TranslateAccelerator. Tab leaving the page needs a window with a few tab stops and a direct call through IOleControlSite.

@@ -5,13 +5,18 @@
  * the site's Invoke, which checks the address and forwards to the owner's callbacks. Destroy
  * undoes the connection. The site is reference counted and may outlive its owner, so the owner
  * detaches itself before dropping its reference, and the site tests owner_ before each use.
+ * While the control is UI-active, a message hook on its thread offers it the key messages for its
+ * windows, so the keyboard works in whatever message loop the caller runs; Tab keys the control
+ * passes on move the focus to the neighbouring tab stop of the form.
  */
 #include "public/WebBrowserWithUI.h"
 
 #include <exdispid.h>
 #include <ocidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "classlib/SysUtils.h"
 
@@ -50,12 +55,88 @@
 
 }  // namespace
 
+// --- Keyboard -----------------------------------------------------------------------------------
+
+namespace {
+
+// Offers the key messages of one thread to the sites whose control is UI-active. The hook exists
+// only while there is such a site. Sites are not counted here; each removes itself when it gives
+// up its active object.
+class TKeyRouter {
+public:
+    // Hooks and windows belong to a thread, and so does the router.
+    static TKeyRouter& Current() {
+        static thread_local TKeyRouter router;
+        return router;
+    }
+    void Add(TBrowserSite* site) {
+        sites_.push_back(site);
+        // If the hook cannot be set, keys go their ordinary way; the next Add tries again.
+        if (!hook_) hook_ = SetWindowsHookExW(WH_GETMESSAGE, HookProc, nullptr, GetCurrentThreadId());
+    }
+    void Remove(TBrowserSite* site) {
+        sites_.erase(std::remove(sites_.begin(), sites_.end(), site), sites_.end());
+        if (sites_.empty() && hook_) {
+            UnhookWindowsHookEx(hook_);
+            hook_ = nullptr;
+        }
+    }
+
+private:
+    // These two need the complete TBrowserSite and are defined after it.
+    static LRESULT CALLBACK HookProc(int code, WPARAM removal, LPARAM param);
+    TBrowserSite* Find(HWND wnd) const;
+
+    std::vector<TBrowserSite*> sites_;
+    HHOOK hook_ = nullptr;
+};
+
+// The tab stops of a form in window order, without the browser's own windows.
+struct TTabStops {
+    HWND control = nullptr;
+    std::vector<HWND> windows;
+    // How many of the windows come before the control.
+    size_t split = 0;
+};
+
+BOOL CALLBACK CollectTabStop(HWND wnd, LPARAM param) {
+    TTabStops& stops = *reinterpret_cast<TTabStops*>(param);
+    if (wnd == stops.control) {
+        stops.split = stops.windows.size();
+        return TRUE;
+    }
+    // Windows inside the browser and the panels around it are not neighbours of it.
+    if (IsChild(stops.control, wnd) || IsChild(wnd, stops.control)) return TRUE;
+    if ((GetWindowLongPtrW(wnd, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(wnd) && IsWindowEnabled(wnd))
+        stops.windows.push_back(wnd);
+    return TRUE;
+}
+
+// Moves the focus from the control to the next or previous tab stop of its form, going round at
+// either end. False when the form has no other tab stop.
+bool FocusNeighbour(HWND control, bool backward) {
+    TTabStops stops;
+    stops.control = control;
+    EnumChildWindows(GetAncestor(control, GA_ROOT), CollectTabStop, reinterpret_cast<LPARAM>(&stops));
+    const size_t count = stops.windows.size();
+    if (count == 0) return false;
+    const size_t next = backward ? stops.split + count - 1 : stops.split;
+    SetFocus(stops.windows[next % count]);
+    return true;
+}
+
+}  // namespace
+
 // --- The container object -----------------------------------------------------------------------
 
-// One COM object with one reference count: client site, in-place site, document-host UI handler and
-// event sink; the in-place frame is a part of it with its own interface table (its EnableModeless
-// answers differently from the UI handler's), sharing the count.
-class TBrowserSite : public IOleClientSite, public IOleInPlaceSite, public IDocHostUIHandler, public IDispatch {
+// One COM object with one reference count: client site, control site, in-place site, document-host
+// UI handler and event sink; the in-place frame is a part of it with its own interface table (its
+// EnableModeless answers differently from the UI handler's), sharing the count.
+class TBrowserSite : public IOleClientSite,
+                     public IOleControlSite,
+                     public IOleInPlaceSite,
+                     public IDocHostUIHandler,
+                     public IDispatch {
 public:
     // Passing this to frame_ before construction is finished is fine because Frame only stores the
     // pointer.
@@ -63,8 +144,47 @@
 
     // From here on the site answers with defaults and calls no callbacks, whatever references to
     // it remain.
-    void Detach() { owner_ = nullptr; }
+    void Detach() {
+        owner_ = nullptr;
+        SetActive(nullptr);
+    }
     ULONG References() const { return refs_.load(); }
+
+    // Keeps the object that takes the control's keys while it is UI-active; null gives it up. The
+    // site and the control hold each other in between, so every way of deactivating ends here with
+    // null. A detached site keeps no object.
+    void SetActive(IOleInPlaceActiveObject* active) {
+        if (!owner_) active = nullptr;
+        if (active) active->AddRef();
+        IOleInPlaceActiveObject* previous = active_;
+        active_ = active;
+        if (active && !previous) TKeyRouter::Current().Add(this);
+        if (!active && previous) TKeyRouter::Current().Remove(this);
+        // Last, because the release may run code of the control that calls back.
+        if (previous) previous->Release();
+    }
+
+    // The window of the UI-active control; null when it is not UI-active.
+    HWND ActiveWindow() const {
+        HWND wnd = nullptr;
+        if (!active_ || FAILED(active_->GetWindow(&wnd))) return nullptr;
+        return wnd;
+    }
+
+    // Offers a key message to the control; true when the control has used it. The message is a
+    // copy, so the control cannot alter the one in the caller's loop.
+    bool TranslateKey(MSG msg) {
+        if (!active_) return false;
+        // A key can start a navigation, whose callbacks may destroy the host during the call. The
+        // two references keep both objects until it returns.
+        IOleInPlaceActiveObject* active = active_;
+        AddRef();
+        active->AddRef();
+        const bool used = active->TranslateAccelerator(&msg) == S_OK;
+        active->Release();
+        Release();
+        return used;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -75,6 +195,7 @@
         // objects by it; the frame forwards its queries here and so keeps that identity.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite) *out = static_cast<IOleClientSite*>(this);
         else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *out = static_cast<IOleInPlaceSite*>(this);
+        else if (riid == IID_IOleControlSite) *out = static_cast<IOleControlSite*>(this);
         else if (riid == IID_IDocHostUIHandler) *out = static_cast<IDocHostUIHandler*>(this);
         else if (riid == IID_IDispatch || riid == DIID_DWebBrowserEvents2) *out = static_cast<IDispatch*>(this);
         else if (riid == IID_IOleInPlaceFrame || riid == IID_IOleInPlaceUIWindow) *out = &frame_;
@@ -104,6 +225,27 @@
     STDMETHODIMP ShowObject() override { return S_OK; }
     STDMETHODIMP OnShowWindow(BOOL) override { return S_OK; }
     STDMETHODIMP RequestNewObjectLayout() override { return E_NOTIMPL; }
+
+    // IOleControlSite: only the keys that the control passes on are of interest here.
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** control) override {
+        if (control) *control = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP TranslateAccelerator(MSG* msg, DWORD modifiers) override {
+        if (!msg) return E_POINTER;
+        // Tab and Shift+Tab leave the page; with Ctrl or Alt, and for any other key, S_FALSE says
+        // that the container has no use for it.
+        if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB) return S_FALSE;
+        if (modifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return S_FALSE;
+        const HWND control = ActiveWindow();
+        if (!control) return S_FALSE;
+        return FocusNeighbour(control, (modifiers & KEYMOD_SHIFT) != 0) ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
     // IOleWindow (of the in-place site and, through the frame, of the frame)
     STDMETHODIMP GetWindow(HWND* wnd) override {
@@ -139,8 +281,16 @@
         return S_OK;
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
-    STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    // The control should have taken back its active object through the frame by now; these two make
+    // sure of it.
+    STDMETHODIMP OnUIDeactivate(BOOL) override {
+        SetActive(nullptr);
+        return S_OK;
+    }
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        SetActive(nullptr);
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return S_OK; }
     STDMETHODIMP DeactivateAndUndo() override { return S_OK; }
     STDMETHODIMP OnPosRectChange(LPCRECT rect) override {
@@ -269,7 +419,12 @@
         STDMETHODIMP GetBorder(LPRECT) override { return INPLACE_E_NOTOOLSPACE; }
         STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) override { return INPLACE_E_NOTOOLSPACE; }
         STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) override { return S_OK; }
-        STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) override { return S_OK; }
+        // The control calls this with its object when it becomes UI-active and with null when it
+        // stops being so. The name is meant for a window title and is not used.
+        STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* active, LPCOLESTR) override {
+            outer_->SetActive(active);
+            return S_OK;
+        }
         STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) override { return S_OK; }
         STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) override { return S_OK; }
         STDMETHODIMP RemoveMenus(HMENU) override { return S_OK; }
@@ -285,7 +440,43 @@
     // Starts at 1 for the reference the owner holds, which the owner's destructor gives back.
     std::atomic<ULONG> refs_{1};
     Frame frame_;
+    // Counted; set only while the control is UI-active, and the site is known to the key router
+    // for just that time.
+    IOleInPlaceActiveObject* active_ = nullptr;
 };
+
+namespace {
+
+// A control can stay UI-active while the focus is elsewhere in the form, so the window of the
+// message decides which site gets it, if any.
+TBrowserSite* TKeyRouter::Find(HWND wnd) const {
+    for (TBrowserSite* site : sites_) {
+        const HWND control = site->ActiveWindow();
+        if (control && (wnd == control || IsChild(control, wnd))) return site;
+    }
+    return nullptr;
+}
+
+LRESULT CALLBACK TKeyRouter::HookProc(int code, WPARAM removal, LPARAM param) {
+    // A message that is only peeked at comes by again when it is removed, and must not be
+    // translated twice.
+    if (code == HC_ACTION && removal == PM_REMOVE) {
+        MSG* msg = reinterpret_cast<MSG*>(param);
+        if (msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST) {
+            // The search is over before the key is translated, since that may remove sites.
+            TBrowserSite* site = Current().Find(msg->hwnd);
+            if (site && site->TranslateKey(*msg)) {
+                // The loop still receives a message, but one that nobody acts on.
+                msg->message = WM_NULL;
+                msg->wParam = 0;
+                msg->lParam = 0;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, removal, param);
+}
+
+}  // namespace
 
 // --- The host -----------------------------------------------------------------------------------
 
@@ -372,6 +563,9 @@
     }
     // Closes without saving, which fits SaveObject not being implemented by the site.
     oleObject_->Close(OLECLOSE_NOSAVE);
+    // The site may still hold the control as its active object if the control did not take it back
+    // while it was deactivated.
+    site_->SetActive(nullptr);
     // Makes the control drop its reference to the site; otherwise each would keep the other's
     // memory alive.
     oleObject_->SetClientSite(nullptr);
